Updates are downloaded into the user's Downloads folder with no regard for the disk space there. If the program is killed during a download, its hidden partial file stays for good, and later downloads ignore it. When the new package does not fit, the transfer still runs until the disk is full. We want the next download of the package to remove partial files that earlier ones clearly abandoned, without touching one that may still be in progress. When the server announces a length that exceeds the free space, the download should stop early and say how much is needed and how much is free.

download_update writes the package to a temporary file next to its final name and renames it at the end. The temporary name is a dot, the package's file name, ".part-" and a random salt. The Cleanup object removes that file on each early return, which covers the failures that the function itself sees. It does not cover a process that dies, because the destructor of a local object does not run when the process is killed or the machine loses power.

What remains then is hidden by its leading dot and sits in the user's Downloads folder. The next attempt draws a new salt, so it neither overwrites the old file nor looks for it. As the request accepts a body of up to kMaxPackage, which is 1 GiB, one interrupted download can hold a good deal of space. Several of them add up, and the user has little chance of noticing why.

The second half of the problem is the transfer itself. The call to http::download_to_file passes only the request and the path, so nothing compares the package's length with the free space. On a nearly full disk the program fetches whatever fits, fills the disk, and only then fails, probably with the system's text for a write error. Both halves concern the same resource, and the order matters: space held by leftovers should be freed before the new package is measured against what is free.

For the leftovers, the main risk is deleting something that is not ours, since this is a folder that the user works in. I therefore match the whole shape of the name: the leading dot, a package name ending in ".deb", the ".part-" mark and a decimal salt. The package name must also begin with the part that is common to the package's versions, up to and including the first underscore. For "app_1.5.0_amd64.deb" that part is "app_". A name without an underscore is taken whole, so in that case only leftovers whose package name begins with that whole name qualify.

The other risk is a second download that is still running, and the salt exists precisely because simultaneous downloads are expected. Age can settle this, because the request sets total_timeout to settings.download_deadline, so no transfer lasts longer than that. I add ten minutes for the hashing and checking that follow the transfer, during which the file's modification time stands still. With the default deadline of thirty minutes, a partial file counts as abandoned once it has not been written to for more than forty minutes.

A deadline of zero means to the HTTP client that there is no cap at all. The age of a file then proves nothing, so the sweep does nothing in that case. A machine that sleeps during a download could still make a live file look old to another instance. The result would be mild: the affected download fails when it next opens the file by name, and the user can start it again. I prefer that small remainder to a lock file, which would itself be left behind by a killed process.

The sweep should never be the reason that an update fails. If the folder cannot be listed, if an entry's type or time cannot be read, or if a removal is refused, it moves on or ends without an error. It also looks at regular files only, and it checks the type without following symbolic links, so a link or a folder that happens to carry such a name stays in place.

For the free space, the package's size is not in UpdateInfo, and asking for it with a separate request would cost a round trip to a server that may not answer such a request properly. The HTTP client already offers what is needed. Its Progress callback receives the bytes so far and the announced length, while Request::watch can end the transfer with an error that is returned unchanged. The progress callback returns void, so it cannot stop anything by itself. I let it record a Status and let watch return that Status, which is asked at every piece of the body and about once a second.

The measurement happens once, when the length is first known. By then some bytes have been received, and most of them are already in the partial file, so the right comparison is between the bytes still to come and the available space. If the server announces no length, nothing is measured and the transfer proceeds as it does today. The same holds when fs::space fails or reports a capacity of zero, which I take to mean that the file system does not tell.

Take a package of 209715200 bytes, a folder with 125829120 bytes available, and a first piece of 16384 bytes. Today the transfer goes on until roughly 120 MiB are written and the disk is full. With the check, 209698816 bytes are still to come, which is more than 125829120, so the transfer ends shortly after it begins. The message says that 200 MiB are still to come and 120 MiB are free. I round the first figure up and the second down, so the text cannot show two equal amounts and look absurd.

Now take a folder that holds ".app_1.4.0_amd64.deb.part-3141592653", last written yesterday, while "app_1.5.0_amd64.deb" is being fetched. Today that file survives the download and every later one. With the sweep, its name matches the stem "app_", its salt reads as a number and its age is far beyond forty minutes, so it goes before the new partial file is created. If the same file had been written five minutes ago, it would stay.

The name of the partial file is now both written and recognised, so the two sides have to agree. I give the ".part-" mark one constant and put the construction of the name into a helper beside the function that recognises it. The shape of the name stays exactly as it is, which matters because files left by builds already in use must be found as well. The remark about the one-character string literal and the GCC warning moves along with the expression that it explains.

The callers need no change. Updater::download passes the error of download_update on, so the new text reaches the user by the same path as the other failures. Partial files are still removed when the space check stops a transfer, both because download_to_file promises to remove its file on failure and because Cleanup is already in place by then.

A test can set old modification times on a few prepared files and run one successful download against a local server. The old partial file of another version should be gone. A fresh one, an old one with a different stem, one whose salt is not a number, and a folder with a matching name should all remain. A second run with a zero deadline should leave even the old file alone. The space check is harder to provoke without a small file system, so I would at least pin down that an ordinary package with an announced length still arrives and is saved.

@@ -4,12 +4,15 @@
  * read_manifest, and stores the resulting UpdateInfo under a new id. Updater::download must come
  * after it: the caller hands back only that id, so the address and signature come from the stored
  * manifest data and not from the arguments. The two calls share found_ and next_rid_ under mutex_,
- * which is not held during network transfers. Failures travel as Result or Status values, and
+ * which is not held during network transfers. Before a transfer, download_update removes the partial
+ * files that killed downloads left in the folder, and during it the announced length is held against
+ * the free space there. Failures travel as Result or Status values, and
  * TCG_TRY and TCG_ASSIGN leave the enclosing function or lambda early.
  */
 #include "shell/updater.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +37,13 @@
 constexpr uint64_t kMaxManifest = 1u << 20;
 constexpr uint64_t kMaxPackage = 1ull << 30;
 constexpr size_t kMaxNotes = 20000;
+
+// Stands between the package's name and the random salt in the name of a partial file.
+constexpr std::string_view kPartMark = ".part-";
+// Allowed on top of the download deadline before a partial file counts as abandoned: the package is
+// hashed and checked after its last byte was written.
+constexpr std::chrono::minutes kPartCheckTime{10};
+constexpr uint64_t kMebibyte = 1u << 20;
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -133,6 +143,62 @@
   // A version that came through read_manifest holds only letters, digits, dots, hyphens and plus
   // signs, so it adds no path separator to the name.
   return "tallowmere-tcg_" + u.version + "_" + kPlatform.debian_architecture + ".deb";
+}
+
+// What the file names of one package share across its versions: "app_" of "app_1.4.0_amd64.deb". A
+// name without an underscore is taken whole. The view points into the caller's text.
+std::string_view package_stem(std::string_view file_name) {
+  const size_t underscore = file_name.find('_');
+  return underscore == std::string_view::npos ? file_name : file_name.substr(0, underscore + 1);
+}
+
+// The hidden name a package has until it is verified: ".NAME.deb.part-SALT".
+std::string part_file_name(const std::string& package, unsigned salt) {
+  // A char before the string, not a one-letter literal: GCC 12 warns falsely (-Wrestrict, GCC PR 105651).
+  return '.' + package + std::string(kPartMark) + std::to_string(salt);
+}
+
+// Whether part_file_name could have made this name for a package of that stem.
+bool is_part_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos || !number(name.substr(mark + kPartMark.size()))) return false;
+  const std::string_view package = name.substr(0, mark);
+  return package.starts_with(stem) && package.ends_with(".deb");
+}
+
+// Removes the partial files that downloads of this package left when their process was killed. A
+// running download ends at its deadline, so a file untouched for longer than that, and the time of
+// the checks, has no owner any more. Without a deadline age proves nothing, and all files stay. A
+// file or folder that cannot be read or removed is passed over: the sweep never fails a download.
+void sweep_abandoned_parts(const fs::path& folder, std::string_view stem, std::chrono::milliseconds deadline) {
+  if (deadline <= std::chrono::milliseconds::zero()) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string(), stem)) continue;
+    std::error_code skip;
+    // Links are not followed, so only a real file of that name can be removed.
+    if (!fs::is_regular_file(it->symlink_status(skip))) continue;
+    const auto written = it->last_write_time(skip);
+    if (skip || now - written <= deadline + kPartCheckTime) continue;
+    fs::remove(it->path(), skip);
+  }
+}
+
+// Fails when the folder's file system has less free space than the `missing` bytes still to come. A
+// file system that does not tell its free space passes.
+Status room_for(const fs::path& folder, uint64_t missing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= missing) return ok();
+  // Rounded up and down respectively, so the two amounts never read the same.
+  const uint64_t needed = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMebibyte;
+  return AppError::message("the update package does not fit in " + display_path(folder) + ": " +
+                           std::to_string(needed) + " MiB are still to come and " + std::to_string(available) +
+                           " MiB are free");
 }
 
 // A Debian package is an ar archive whose first member is "debian-binary".
@@ -302,10 +368,11 @@
   // The temporary file sits in the same folder as the target, which lets the rename at the end
   // replace a directory entry without copying data. The random salt keeps simultaneous downloads
   // of one package from writing to the same file.
-  const fs::path target = folder / package_file_name(update);
-  const unsigned salt = std::random_device{}();
-  // A char before the string, not a one-letter literal: GCC 12 warns falsely (-Wrestrict, GCC PR 105651).
-  const fs::path part = folder / ('.' + target.filename().string() + ".part-" + std::to_string(salt));
+  const std::string name = package_file_name(update);
+  const fs::path target = folder / name;
+  const fs::path part = folder / part_file_name(name, std::random_device{}());
+  // Leftovers go before the transfer, so the space they held counts as free for this package.
+  sweep_abandoned_parts(folder, package_stem(name), settings.download_deadline);
   // Set up before the download starts, so each early return below removes the partial file. It
   // refers to `part`, which is declared earlier and so outlives it.
   struct Cleanup {
@@ -324,7 +391,17 @@
   req.min_rate = settings.min_download_rate;
   req.min_rate_grace = settings.download_grace;
   req.total_timeout = settings.download_deadline;
-  TCG_ASSIGN(http::Response res, http::download_to_file(req, part));
+  // The free space is read once, when the announced length is first known. The progress callback
+  // cannot stop the transfer, so it leaves its verdict in `room`, and `watch` ends the request with it.
+  Status room;
+  bool measured = false;
+  req.watch = [&room] { return room; };
+  auto on_progress = [&](uint64_t received, std::optional<uint64_t> total) {
+    if (measured || !total) return;
+    measured = true;
+    room = room_for(folder, *total > received ? *total - received : 0);
+  };
+  TCG_ASSIGN(http::Response res, http::download_to_file(req, part, on_progress));
   TCG_TRY(transport_allowed(res.final_url, settings, "the package address"));
   if (!res.success()) return AppError::message("the update package answered HTTP " + std::to_string(res.status));
   // The hash is taken from the file on disk, so the signature covers the bytes that will be
